The complete cleanup and uninstall history records that the fixtures build carry a moved-bytes total typed in by hand, and the cleanup record's status counts are typed in too. If someone changes a fixture run, the record's summary silently contradicts the receipt attached to it. The counts and moved bytes in both summaries should follow the attached receipt, with today's values unchanged.

Both complete builders attach a plan snapshot and a receipt snapshot, but they fill the summary differently. `completeRecord` writes `statusCounts` as the literal `{1, 0, 1, 0, 0}` and `actualSucceededBytes` as 4096. `completeUninstallRecord` already takes its counts from `uninstallReceipt()`, yet still writes 52428800 for the bytes, and its own comment admits that this number does not follow the results. The cause is that the summary restates facts which the receipt in the same record already holds.

Two examples show the effect. Suppose the skipped cleanup item is turned into a failed one. The present lines still give the counts `{1, 0, 1, 0, 0}`, so the summary reports a skipped item while the receipt reports a failed one; derived counts become `{1, 1, 0, 0, 0}`. Suppose instead that the uninstall leftover succeeds and moves 1048576 bytes. The counts then rise to two succeeded items, but the present byte total stays at 52428800, where a derived total becomes 53477376. In either case a test that compares the headline with the detail is working on a record that no real run could produce.

I could replace just the literals inside each builder, but the two bodies would then perform the same five assignments and differ only in the domain, plan and receipt they use. A file-local helper, `attachRun`, takes the record, the plan and the receipt and performs those assignments in one place. Passing the receipt in as one value also means that the counts, the bytes and the snapshot come from the same object instead of from separate builder calls. The helper belongs directly above the two builders, in an anonymous namespace, so the signatures that tests use stay as they are. The title remains with each builder, because it is an argument and not a fact about the run.

With the fixtures as they stand, the results have to be identical: counts `{1, 0, 1, 0, 0}` and 4096 bytes for cleanup, and 52428800 bytes for uninstall. This relies on `succeededBytes` in the receipt being the sum over the succeeded items, which still has to be checked where the receipts are built. One field needs care. `summary.wasUserAborted` is set by neither builder today, although the uninstall receipt probably describes a stopped run, since its leftover is aborted. The end-to-end accessibility tests use these records, and copying the flag could change what the history shows there, so I leave it alone and say so in the helper's comment. `planID` and `receiptID` also keep their defaults, as the existing comment explains.

A test of this should compare `summary.statusCounts` with `OperationHistoryStatusCounts::of` applied to the matching receipt, and `summary.actualSucceededBytes` with that receipt's `succeededBytes`, for both builders. Comparing against the receipt is better than repeating the literals, because such a check stays valid when a fixture run changes. The attached plan and receipt snapshots should equal those made from the plan and receipt builders, as they do now.

@@ -337,19 +337,30 @@
     return record;
 }
 
+namespace {
+
+// Makes a summary-only record a complete one: attaches the plan and the receipt, and takes the
+// summary's counts and moved bytes from that same receipt, so that headline and detail agree
+// whatever the fixture run looks like. The title is left to the caller, and summary.wasUserAborted
+// keeps the value it has, even for the receipt of a stopped run.
+void attachRun(OperationHistoryRecord &complete, const OperationPlan &plan, const ExecutionReceipt &receipt)
+{
+    complete.summary.statusCounts = OperationHistoryStatusCounts::of(receipt);
+    complete.summary.actualSucceededBytes = receipt.succeededBytes;
+    complete.detailAvailability = OperationHistoryDetailAvailability::complete;
+    complete.plan = OperationHistoryPlanSnapshot::of(plan);
+    complete.receipt = OperationHistoryReceiptSnapshot::of(receipt);
+}
+
+} // namespace
+
 OperationHistoryRecord completeRecord(const char *id, const QDateTime &completedAt, const QString &title)
 {
     // No plan or receipt id is passed, so planID and receiptID keep their defaults even though
     // both snapshots are attached below.
     OperationHistoryRecord complete = record(id, QStringLiteral("cleanup"), completedAt);
     complete.summary.title = title;
-    // Written by hand to fit cleanupReceipt(): one succeeded in the first place, one skipped in
-    // the third. The 4096 bytes below are those of the succeeded item.
-    complete.summary.statusCounts = {1, 0, 1, 0, 0};
-    complete.summary.actualSucceededBytes = 4096;
-    complete.detailAvailability = OperationHistoryDetailAvailability::complete;
-    complete.plan = OperationHistoryPlanSnapshot::of(cleanupPlan());
-    complete.receipt = OperationHistoryReceiptSnapshot::of(cleanupReceipt());
+    attachRun(complete, cleanupPlan(), cleanupReceipt());
     return complete;
 }
 
@@ -357,14 +368,8 @@
 {
     OperationHistoryRecord complete = record(id, QStringLiteral("uninstall"), completedAt);
     complete.summary.title = title;
-    // Counted from the receipt, so it follows changes in uninstallResults(); the byte total on the
-    // next line is a literal and does not. It covers the bundle alone, as the aborted leftover
-    // moved 0 bytes.
-    complete.summary.statusCounts = OperationHistoryStatusCounts::of(uninstallReceipt());
-    complete.summary.actualSucceededBytes = 52428800;
-    complete.detailAvailability = OperationHistoryDetailAvailability::complete;
-    complete.plan = OperationHistoryPlanSnapshot::of(uninstallPlan());
-    complete.receipt = OperationHistoryReceiptSnapshot::of(uninstallReceipt());
+    // The moved bytes cover the bundle alone, as the aborted leftover moved 0 bytes.
+    attachRun(complete, uninstallPlan(), uninstallReceipt());
     return complete;
 }
 
